The Mohr diagram's mouse code works out the same things in more than one place. The conversion from a canvas pixel to normal and shear stress is written once for the read-out and again for picking, so a correction to one can miss the other. The four mouse hooks with a position repeat the same unpacking, and the pick search and the drag-angle rules are buried inside their event handlers. Give each of these calculations one home and leave the handlers short. Read-outs, picked planes, selection behaviour and measured angles must stay exactly as they are.

The weakness I want to remove is a duplicated formula. `stressReadout` takes `frame()` and computes `(X - f.oX) * f.scale` for the normal stress and `(f.oY - Y) * f.scale` for the shear stress. `Canvas1_MouseDown` takes the same frame and computes the same two expressions under the names `sigmaM` and `tauM`. Nothing ties the two together, although they have to agree: the user reads a stress under the cross-hair and then expects a click there to pick the plane with that stress.

The second repetition is in `connectDiagramMouse`. The move, down, drag and up hooks each take a `QMouseEvent*`, call `canvasPixel`, and pass `p.x()` and `p.y()` to a member function. Only the handler's name differs, apart from the `return` in the down hook. That is sixteen lines that say one thing four times.

The third awkwardness is that two calculations sit in the middle of event handlers. `Canvas1_MouseDown` stores the press point, clears the selection, searches the planes and announces the result, all in one body. `Canvas1_MouseDrag` spends most of its lines on the quadrant rules for the angle, between storing the current pixel and writing the read-out. Neither calculation needs the widget: one needs a frame and the plane records, the other needs two differences.

I put the shared pieces in the anonymous namespace as free functions, next to `canvasPixel` and the constants they use. Making them members of `Window1` would mean declaring them in the class header for no benefit, because no other file needs them. `stressesAtPixel` takes a frame and a pixel and returns a small `StressPoint` with `sigma` and `tau`. `planeNearPixel` uses it for the search, and `stressReadout` unpacks it with a structured binding, so the text it builds still uses the names `sigma` and `tau`. `QMouseEvent::position()` already implies Qt 6 and therefore C++17, so the binding costs no new language requirement.

For the hooks I use a local generic lambda, `atPixel`, which takes a pointer to a member function and returns the closure to store. The inner closure returns whatever the handler returns. The result is therefore void for move, drag and up, and the handler's `bool` for down, which is what the present down hook passes on. A macro or a separate helper for the down hook would also work, but both would be clumsier. The enter and focus hooks carry no position, so they stay as they are.

`planeNearPixel` keeps the search rules. It goes through the planes from 1 to `nPlanes`, measures the distance in stress units, divides it by `f.scale` and returns the first number whose distance is at most `kPickRadius`. It returns 0 when no plane is that near, which is a safe sentinel because the planes count from 1. `Canvas1_MouseDown` then only has to mark the returned plane as selected.

The one reordering is that the search now runs before the selection is cleared. The search reads `normal` and `shear` from each record and `fluidPress.magnitude`, but never `selected`, so clearing the flags first or afterwards cannot change which plane is found. The picked plane is still marked after the clearing. A plain click therefore leaves at most that plane selected, and a Shift click adds it to what was selected before.

A scale of 0 needs care, because it is tempting to rewrite the test in a way that changes its meaning. The present code divides by the scale, so the distance becomes infinite or not a number, and `<= kPickRadius` is false in both cases. Multiplying the radius by the scale instead would accept a plane at distance 0 when the scale is 0. I keep the division and the direction of the comparison, and the comment about it moves along with them.

Planes whose stresses are NaN depend on the same comparison. `hasStresses` in the model header documents that a plane without a direction holds NaN in `normal` and `shear`. Such a plane gives a NaN distance and fails the test today, and it fails the same expression in `planeNearPixel`. I see no reason for a separate check.

For the angle, the obvious shortcut is `std::atan2`, but it would change a result. A drag straight to the left along the row reads 0 today, on purpose, as the comment about −0 says, whereas `atan2` gives a half turn there. So I keep `std::atan` and the rounded factor `kDeg`, and order the cases so that each one is plain. `angleOfDrag` returns 0 when the vertical difference is 0 and 90 or −90 when the horizontal difference is 0. Otherwise it adds or subtracts 180 only for drags to the left.

These cases match the present ones. The present code adds 180 when the arctangent is negative and the pointer is above the press point, which can only happen to the left of it. It subtracts 180 when the arctangent is positive and the pointer is below the press point, which again means to the left. To the right neither condition holds, so the arctangent stands. The early return for a level drag also replaces the `t == 0` assignment, because no negative zero is ever formed.

Take a press at (100, 100). Dragging to (90, 90), the present code computes the arctangent of 10 / −10, about −45 degrees, sees that the pointer is higher, and gets about 135. The new function receives −10 and 10, computes the same −45 and adds 180 because the horizontal difference is negative. Dragging to (90, 100), the present quotient is −0 and the last step turns it into 0, while the new function returns 0 at once. Dragging to (100, 120) gives −90 under both.

For picking, take a frame with scale 0.5, `oX` 100 and `oY` 300, no pore pressure, and a click at (200, 250). Both versions get a normal stress of 50 and a shear stress of 25. A plane with `normal` 50.5 and `shear` 25 is 0.5 stress units away, which is 1 pixel, so it is picked. If plane 2 and plane 5 both lie within 4 pixels, plane 2 wins, because the present loop breaks at the first match and the new one returns there.

Tests should pin down the behaviour that a later simplification could break. For the angle, that means one drag into each quadrant, both vertical directions, and the level drag to the left that reads 0. For picking, it means the lowest number winning between two near planes, a point exactly 4 pixels away still counting, and Shift keeping the earlier selection. A check that a click at the pixel of a known stress picks the plane drawn there would guard the conversion that the read-out and the pick now share.

@@ -24,27 +24,68 @@
 
 QPoint canvasPixel(const QMouseEvent* e) { return e->position().toPoint(); }
 
+// The stresses a point of the diagram stands for.
+struct StressPoint {
+    double sigma = 0;
+    double tau = 0;
+};
+
+StressPoint stressesAtPixel(const Corvale::DiagramFrame& f, int X, int Y)
+{
+    return {(X - f.oX) * f.scale, (f.oY - Y) * f.scale};
+}
+
+// The number of the plane whose point lies at the pixel, 0 when there is
+// none. Every plane is a candidate, drawn or not; the lowest number wins.
+// With a scale of 0 every distance is infinite or not a number, so nothing
+// is picked.
+std::int64_t planeNearPixel(const Corvale::DiagramFrame& f, int X, int Y)
+{
+    const auto [sigma, tau] = stressesAtPixel(f, X, Y);
+    const double pf = Corvale::fluidPress.magnitude;
+    for (std::int64_t j = 1; j <= Corvale::nPlanes; ++j) {
+        const Corvale::aPlane& p = Corvale::plane[static_cast<std::size_t>(j)];
+        const double ds = sigma - (p.normal - pf);
+        const double dt = tau - p.shear;
+        const double pixels = std::sqrt(ds * ds + dt * dt) / f.scale;
+        if (pixels <= kPickRadius)
+            return j;
+    }
+    return 0;
+}
+
+// The angle of a line dragged `right` and `up` pixels from the press point:
+// counter-clockwise from the direction of increasing normal stress, up on
+// the screen positive; between −180 and 180. A drag along the row reads 0,
+// to the left as well.
+double angleOfDrag(double right, double up)
+{
+    if (up == 0)
+        return 0;
+    if (right == 0)
+        return up > 0 ? 90 : -90;
+    const double t = std::atan(up / right) * kDeg;
+    if (right > 0)
+        return t;
+    return up > 0 ? t + 180 : t - 180;
+}
+
 }  // namespace
 
 void Window1::connectDiagramMouse()
 {
     Canvas1->onMouseEnter = [this] { Canvas1_MouseEnter(); };
-    Canvas1->onMouseMove = [this](QMouseEvent* e) {
-        const QPoint p = canvasPixel(e);
-        Canvas1_MouseMove(p.x(), p.y());
+    // A hook that hands the event's canvas pixel to a handler.
+    const auto atPixel = [this](auto handler) {
+        return [this, handler](QMouseEvent* e) {
+            const QPoint p = canvasPixel(e);
+            return (this->*handler)(p.x(), p.y());
+        };
     };
-    Canvas1->onMouseDown = [this](QMouseEvent* e) {
-        const QPoint p = canvasPixel(e);
-        return Canvas1_MouseDown(p.x(), p.y());
-    };
-    Canvas1->onMouseDrag = [this](QMouseEvent* e) {
-        const QPoint p = canvasPixel(e);
-        Canvas1_MouseDrag(p.x(), p.y());
-    };
-    Canvas1->onMouseUp = [this](QMouseEvent* e) {
-        const QPoint p = canvasPixel(e);
-        Canvas1_MouseUp(p.x(), p.y());
-    };
+    Canvas1->onMouseMove = atPixel(&Window1::Canvas1_MouseMove);
+    Canvas1->onMouseDown = atPixel(&Window1::Canvas1_MouseDown);
+    Canvas1->onMouseDrag = atPixel(&Window1::Canvas1_MouseDrag);
+    Canvas1->onMouseUp = atPixel(&Window1::Canvas1_MouseUp);
     Canvas1->onGotFocus = [this] { Canvas1_GotFocus(); };
     Canvas1->onLostFocus = [this] { Canvas1_LostFocus(); };
 }
@@ -66,9 +107,7 @@
 
 QString Window1::stressReadout(int X, int Y) const
 {
-    const Corvale::DiagramFrame f = frame();
-    const double sigma = (X - f.oX) * f.scale;
-    const double tau = (f.oY - Y) * f.scale;
+    const auto [sigma, tau] = stressesAtPixel(frame(), X, Y);
     const QString mask = QStringLiteral("-#####.#");
     return QStringLiteral("Normal stress = ") + NumText::formatLocal(sigma, mask) + QStringLiteral(";  shear stress = ") +
            NumText::formatLocal(tau, mask);
@@ -87,29 +126,15 @@
     using namespace Corvale;
     xDown = X;
     yDown = Y;
-    const DiagramFrame f = frame();
-    const double sigmaM = (X - f.oX) * f.scale;
-    const double tauM = (f.oY - Y) * f.scale;
+    const std::int64_t picked = planeNearPixel(frame(), X, Y);
 
     if (!shiftKey()) {
         for (std::int64_t i = 1; i <= nPlanes; ++i)
             plane[static_cast<std::size_t>(i)].selected = false;
     }
 
-    // Every plane is a candidate, drawn or not; the lowest number wins.
-    // With a scale of 0 every distance is infinite or not a number, so
-    // nothing is picked.
-    const double pf = fluidPress.magnitude;
-    for (std::int64_t j = 1; j <= nPlanes; ++j) {
-        aPlane& p = plane[static_cast<std::size_t>(j)];
-        const double ds = sigmaM - (p.normal - pf);
-        const double dt = tauM - p.shear;
-        const double pixels = std::sqrt(ds * ds + dt * dt) / f.scale;
-        if (pixels <= kPickRadius) {
-            p.selected = true;
-            break;
-        }
-    }
+    if (picked > 0)
+        plane[static_cast<std::size_t>(picked)].selected = true;
 
     // The diagram, the plane table and the stereonet follow the selection.
     planeList().selectionAnnounced();
@@ -121,21 +146,7 @@
     draggingMouse = true;
     xNow = X;
     yNow = Y;
-    // Counter-clockwise from the direction of increasing normal stress, up
-    // on the screen positive; between −180 and 180.
-    double t;
-    if (X == xDown) {
-        t = yDown > Y ? 90 : (yDown < Y ? -90 : 0);
-    } else {
-        t = std::atan(static_cast<double>(yDown - Y) / static_cast<double>(X - xDown)) * kDeg;
-        if (t < 0 && Y < yDown)
-            t += 180;
-        if (t > 0 && Y > yDown)
-            t -= 180;
-    }
-    if (t == 0)
-        t = 0;  // a drag to the left along the row reads 0, not −0
-    theta = t;
+    theta = angleOfDrag(X - xDown, yDown - Y);
     TextField8->setText(angleReadout());
     requestOverlayRedraw();
 }
